The `run` helper in the card DSP tests always hands its frames to the DSP in a single `process()` call. Real audio arrives in pieces of any length, so the output must not depend on where one call ends and the next begins, and no test pins that down today. Let a test choose how many frames go into each call, with existing calls to the helper behaving as before. Then check, for several piece lengths, that filter history, values heard one frame late, and meter periods all carry on correctly across calls.

The `run` helper builds one pointer per input channel and one per output channel, then calls `dsp.process(ip, op, frames)` once. However long the input is, the DSP sees it as one piece. A test that wants the same signal delivered in several pieces has to cut up its vectors by hand, and then join the outputs again before it can compare them.

That matters because the DSP keeps state between calls. The program's header describes filter histories, registers and stored sums as members, and says that frames run through lanes of at most 16 with a cut at each meter publication. A mistake in saving or restoring that state at the end of a call would only show when a signal continues in the next call, which is how a card feeds its audio.

I give `run` a third parameter, `split`, the largest number of frames that one `process()` call receives. Its default of 0 means all frames at once. With that default the step equals `frames`, the loop body runs once with `first` at 0, and the pointers and the count are the ones the helper passes now. Calls that give only two arguments therefore keep their present behaviour.

With a non-zero `split`, the helper advances `first` by the step and offsets every non-null input pointer and every output pointer by it. The last call gets `std::min(step, frames - first)` frames, so a length that does not divide evenly neither reads past the input nor writes past the output. Channels without data stay null in every call, as they do now. `std::min` is the reason for including `<algorithm>`.

I could instead write a second helper that cuts the input vectors into shorter ones and calls `run` repeatedly. That would copy the samples twice and leave the caller to stitch 64 output channels together. Moving the pointers inside `run` keeps the result in one contiguous vector per channel, so a test can index frames without knowing where the calls were cut.

The lengths go into one shared array, `splits`, with the values 0, 1, 7, 16 and 17. One frame per call makes every frame a boundary. Seven is shorter than a lane and does not divide it, 16 matches the lane length, and 17 forces a full lane followed by a single frame. The 0 keeps the uncut run in the comparison. Using one list means all the tests try the same boundaries.

For filter history I want arithmetic that stays exact over any number of frames, because then the test needs no tolerance. I choose y[n] = x + 0.5 x[n-1] + 0.25 x[n-2] + y[n-2], with inputs that are multiples of 4. Each halved and quartered input is then a whole number, and so is each output. The feedback of 1.0 never lets an old output fade, so a lost value shifts everything that depends on it.

The first three inputs are -160, -156 and -152. The expected outputs are -160, then -156 - 80 = -236, then -152 - 78 - 40 - 160 = -430. Today `run(in, 3)` produces these in one call, so it says nothing about what survives a call. With `split` at 1 the same three frames take three calls. If the filter forgot its history between them, the third output would be -152 instead of -430.

The DSP object lives for the whole test, so its history also runs on from one piece length to the next. I use that instead of trying to reset it: the variables `x1`, `x2`, `y1` and `y2` in the test sit outside the loop over `splits` and follow the whole stream. The inputs run from -160 to 236 and add up to 3800 per pass, so five passes stay far below full scale and no saturation blurs the result.

The test about values read before they are computed is the natural place for the second check. It already distinguishes an in-order program from two that are one frame late. After its present assertions I run the same input again for each entry in `splits`, without rewriting the program. The present comparison, which expects 0 in a late first frame, stays exactly as it is.

In those further runs a late program must not start with 0. Its first frame should carry the last input of the previous run, while the in-order program still returns the current frame. The ramp is `1000 * n + 7` over 100 frames, so its last value is 99007. A late row should therefore give 99007, 7, 1007 and so on, where its very first run gives 0, 7, 1007. The same expectation holds at every internal cut, because the comparison covers each frame.

I avoid clearing and rewriting the program before each piece length. That would bring in the question of what happens to registers and stored sums when the program changes, which is a separate matter. Continuing the same program asks only whether a call boundary is inaudible, and that follows from the rule that such a value arrives one frame late.

For the meters, the metering period is 480 frames at 48 kHz. I place a half-scale sample at frame 479 and a quarter-scale sample at frame 480, on either side of the period boundary. After 960 frames the channel word must describe only the second period: 512 before the stage and 256 after its gain of one half. The stored sum must read 65536. If frame 479 leaked into that period, those values would be 1024, 512 and 131072. A following run of just 480 frames must publish exactly those larger values, which shows that the last frame of a period is counted.

Each pass over `splits` consumes three full periods, so the next piece length starts at a period boundary too. With lengths of 7 and 17 a call straddles frame 480, with 16 it ends there, and with 0 one call holds both periods. The trace for each length names it when an assertion fails. The new expectations describe behaviour the DSP should already have, so I expect no change in the DSP itself, but running the tests still has to confirm that.

@@ -2,6 +2,7 @@
 // and the word formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -15,6 +16,10 @@
 constexpr std::uint32_t one = 0x08000000;  // 1.0 as a coefficient
 constexpr std::uint32_t half = 0x04000000;
 constexpr std::uint32_t quarter = 0x02000000;
+
+// Frames per process() call that the tests of split runs go through (0: all
+// at once): single frames, and lengths around the DSP's inner blocks.
+constexpr std::size_t splits[] = {0, 1, 7, 16, 17};
 
 std::uint32_t control(std::uint32_t slot, std::uint32_t source, bool head, bool mixer_source,
                       std::uint32_t mixer_output, bool disabled = false) {
@@ -44,14 +49,19 @@
         poke(0x3804 + 8 * slot, na2);
     }
     // Runs `in` (per input channel) through the DSP; returns every output channel.
-    std::vector<std::vector<std::int32_t>> run(const std::vector<std::vector<std::int32_t>>& in, std::size_t frames) {
-        std::vector<const std::int32_t*> ip(card_dsp::input_channels, nullptr);
-        for (std::size_t c = 0; c < in.size(); ++c)
-            if (!in[c].empty()) ip[c] = in[c].data();
+    // `split` is the most frames one process() call gets (0: all in one call).
+    std::vector<std::vector<std::int32_t>> run(const std::vector<std::vector<std::int32_t>>& in, std::size_t frames,
+                                               std::size_t split = 0) {
         std::vector<std::vector<std::int32_t>> out(card_dsp::output_channels, std::vector<std::int32_t>(frames));
-        std::vector<std::int32_t*> op;
-        for (auto& o : out) op.push_back(o.data());
-        dsp.process(ip, op, frames);
+        const std::size_t step = split == 0 ? frames : split;
+        for (std::size_t first = 0; first < frames; first += step) {
+            std::vector<const std::int32_t*> ip(card_dsp::input_channels, nullptr);
+            for (std::size_t c = 0; c < in.size(); ++c)
+                if (!in[c].empty()) ip[c] = in[c].data() + first;
+            std::vector<std::int32_t*> op;
+            for (auto& o : out) op.push_back(o.data() + first);
+            dsp.process(ip, op, std::min(step, frames - first));
+        }
         return out;
     }
 
@@ -91,6 +101,30 @@
     const auto out = run(in, 5);
     const double expected[] = {1.0, 1.0, 0.5, -0.0, -0.125};
     for (int n = 0; n < 5; ++n) EXPECT_EQ(out[5][n], std::lround(expected[n] * (1 << 20))) << "n " << n;
+}
+
+TEST_F(card_dsp_test, filter_history_carries_over_between_calls) {
+    // y[n] = x + 0.5 x[n-1] + 0.25 x[n-2] + y[n-2]: whole numbers throughout
+    // for inputs that are multiples of 4, and nothing ever fades away.
+    stage(3, control(3, 0, true, true, 0), one, half, quarter, 0, one);
+    poke(0x2800, command(0, false, 0, 1, 0x2000));
+    std::vector<std::vector<std::int32_t>> in(1, std::vector<std::int32_t>(100));
+    for (std::size_t n = 0; n < in[0].size(); ++n) in[0][n] = 4 * (static_cast<std::int32_t>(n) - 40);
+    // One stream: each split goes on from the history the one before left.
+    std::int32_t x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    for (const std::size_t split : splits) {
+        SCOPED_TRACE(::testing::Message() << "split " << split);
+        const auto out = run(in, in[0].size(), split);
+        for (std::size_t n = 0; n < in[0].size(); ++n) {
+            const std::int32_t x = in[0][n];
+            const std::int32_t y = x + x1 / 2 + x2 / 4 + y2;
+            ASSERT_EQ(out[0][n], y) << "frame " << n;
+            x2 = x1;
+            x1 = x;
+            y2 = y1;
+            y1 = y;
+        }
+    }
 }
 
 TEST_F(card_dsp_test, cascade_bypass_and_pre_eq_source) {
@@ -142,6 +176,14 @@
         const auto out = run(in, in[0].size());
         for (std::size_t n = 0; n < in[0].size(); ++n)
             ASSERT_EQ(out[2][n], n < r.delay ? 0 : in[0][n - r.delay]) << "frame " << n;
+        // The same program runs on: what is late now comes from the last
+        // frame of the run before, wherever the calls are cut.
+        for (const std::size_t split : splits) {
+            SCOPED_TRACE(::testing::Message() << "split " << split);
+            const auto more = run(in, in[0].size(), split);
+            for (std::size_t n = 0; n < in[0].size(); ++n)
+                ASSERT_EQ(more[2][n], n < r.delay ? in[0].back() : in[0][n - r.delay]) << "frame " << n;
+        }
     }
 }
 
@@ -189,4 +231,22 @@
     EXPECT_EQ(peek(0x5000 + 4 * 3), 0u) << "each period starts afresh";
 }
 
+TEST_F(card_dsp_test, meter_periods_do_not_depend_on_the_calls) {
+    stage(0, control(0, 0, true, true, 3), half);
+    poke(0x2800, command(3, false, 5, 3, 0x2000));  // store the post-EQ signal as sum 5
+    const std::size_t period = 480;                 // 10 ms at 48 kHz
+    std::vector<std::vector<std::int32_t>> in(1, std::vector<std::int32_t>(2 * period, 0));
+    in[0][period - 1] = 1 << 22;  // half scale in the last frame of the first period
+    in[0][period] = 1 << 21;      // quarter scale in the first frame of the second
+    for (const std::size_t split : splits) {
+        SCOPED_TRACE(::testing::Message() << "split " << split);
+        run(in, 2 * period, split);
+        EXPECT_EQ(peek(0x5000 + 4 * 3), (256u << 16) | 512u) << "the second period alone";
+        EXPECT_EQ(peek(0x5000 + 4 * (64 + 5)), 65536u);
+        run(in, period, split);
+        EXPECT_EQ(peek(0x5000 + 4 * 3), (512u << 16) | 1024u) << "the first period up to its last frame";
+        EXPECT_EQ(peek(0x5000 + 4 * (64 + 5)), 131072u);
+    }
+}
+
 }  // namespace
